When an update from the Hex or Code editor fails part way, for example because the disk is full while appended bytes are written, the file is cut back to its old length, but bytes already overwritten keep their new values. The user is left with a half-updated file, although a failed update is supposed to write nothing. A failed update should give the file back its old contents as well as its old length. If that cannot be done completely, the user should be told that the file is only partly updated. Updates that succeed must behave as before.

WriteBack turns the session's changes into a list of ByteRun ranges and writes them one after another with fileio::WriteFullAt. When one of those calls returns fewer bytes than the run holds, the write callback compares the file's size with sizeBefore, truncates the file if it has grown, and returns false. That covers appended bytes only. A run that lies inside the old file and was written before the failure stays in the file, and so does the part of the failing run that replaced old bytes.

Take a session with screenTop 0 and savedLength 16, in which the user changes the bytes at offsets 2, 3 and 8 and appends four bytes. The runs are {2, 2}, {8, 1} and {16, 4}. Suppose the disk takes only two of the appended bytes. The present code truncates the file to 16 bytes and returns false, but offsets 2, 3 and 8 hold the new values. The length is right and the contents are neither the old file nor the new one.

This matters more because of what follows. The declaration of EditEnd describes Left as the ending in which a failed write writes nothing, and EndEdit with Left restores the length without calling RereadAround. The window therefore goes on holding the old bytes while the file holds some new ones. WriteViewedFile is documented to record the file as seen even after a failed write, so a later check would probably not notice the difference either.

Everything needed for the repair is already in memory. EditSession::original holds the screen's bytes as the session began, and RunsStand already uses it as the reference for what each run replaces. So I do not need to read the old bytes from the file before writing. Doing that would add a read to every successful update for the sake of a rare failure, and it would add another call that can fail.

I also consider changing only the order, so that appended bytes go first and a full disk shows itself before any old byte is touched. That helps with the commonest cause, but not when the second of two overwriting runs fails, nor when a single run straddles the old end of the file. Writing a complete new file and renaming it over the name is no option here: the editor deliberately writes in place through a handle to the viewed file. Undoing the ranges that were written covers these cases, and it leaves the order of the writes alone.

To undo precisely, I need to know what reached the file. I move the loop into WriteRuns, which collects a ByteRun for each range that was written, including the written part of the run that failed. WriteFullAt returns the count it wrote, so that part is known. Restoring the whole failing run would be simpler, but it would write to the very place that just failed, even where nothing had changed. That could fail again and produce a false report that the file is damaged.

GiveBack then does two things. It truncates the file if it is longer than sizeBefore, as happens today, and it writes the bytes from original over the part of each collected range that lies before savedLength. It carries on after a failure, because restoring as much as possible is better than stopping at the first range that resists. In the example it receives {2, 2}, {8, 1} and {16, 2}, cuts the file to 16 bytes, and puts the old values back at offsets 2, 3 and 8. The third range replaced nothing, so it is skipped.

The straddling case needs care. With savedLength 16, a run {14, 6} of which five bytes are written replaces two old bytes and appends three. Only the two at offsets 14 and 15 may be written back; anything more would make the file longer again. RunsStand makes the same split with its end and old variables, so I put the calculation into ReplacedSize and use it in both places. The checks in RunsStand keep their meaning: it compares the replaced part with original, and a run that goes past savedLength still requires the size to equal savedLength.

An update can also follow a truncation made in the same session, in which case savedLength is larger than the file. The runs that WriteBack builds are limited by the current p.file.length, so they all end at or before the cut. The bytes put back therefore lie inside the shortened file and cannot extend it. The undo does not bring back the tail that was cut off, and it should not, because the user confirmed that truncation separately.

If a byte cannot be put back, or the truncation fails, the user has to know, since the file is then in a mixed state. I show an ErrorBox with "File only partly updated" from inside the write callback, where FlushFile can already show its own message. The callback still returns false, so WriteBack reports the same failed outcome to the editors. The box appears only when the undo is incomplete, so an ordinary failed update gains no extra question or key press.

The success path is the same sequence of writes followed by FlushFile, and the result is still true even if the flush fails. The only extra cost is a small vector of ranges. In EndEdit I add a comment explaining why Left may keep the window without reading it, because that shortcut now depends on the undo.

A test can set a file size limit at the old length, with the resulting signal ignored, and then change an early byte, append some bytes and update. The outcome should be failed, and the file should match its old contents byte for byte, not just in length. A second case should change the last old byte together with appended ones, so that one run crosses the old end. A third should repeat the first without the limit and find every change in the file. The message for an incomplete undo is harder to provoke with real files and probably needs a device that returns errors.

@@ -13,6 +13,13 @@
 namespace zarn {
 
 namespace {
+
+// How many bytes of the run lie before the file's end as the session began:
+// those replace bytes of the file, the rest of the run is appended.
+uint32_t ReplacedSize(const EditSession& e, const ByteRun& r) {
+  if (r.offset >= e.savedLength) return 0;
+  return std::min(r.size, e.savedLength - r.offset);
+}
 
 // The ranges of the screen's first `count` bytes that the session changed.
 // Bytes past the file's old end were appended and count as changed.
@@ -39,18 +46,47 @@
 bool RunsStand(const Program& p, const std::vector<ByteRun>& runs, int fd, uint64_t size) {
   const EditSession& e = p.edit;
   for (const ByteRun& r : runs) {
-    uint64_t end = uint64_t{r.offset} + r.size;
-    uint64_t old = std::min<uint64_t>(end, e.savedLength);
-    if (old > r.offset &&
-        !BytesStand(fd, size, r.offset, e.original.data() + (r.offset - p.pos.screenTop),
-                    static_cast<uint32_t>(old - r.offset)))
+    const uint32_t replaced = ReplacedSize(e, r);
+    if (replaced > 0 &&
+        !BytesStand(fd, size, r.offset, e.original.data() + (r.offset - p.pos.screenTop), replaced))
       return false;
-    if (end > e.savedLength && size != e.savedLength) return false;
+    if (replaced < r.size && size != e.savedLength) return false;
   }
   return true;
 }
 
+// Writes the session's bytes of the runs, in order; false at the first that
+// fails. `written` gets the ranges that reached the file, with the written
+// part of a run that failed.
+bool WriteRuns(const Program& p, const std::vector<ByteRun>& runs, int fd,
+               std::vector<ByteRun>& written) {
+  for (const ByteRun& r : runs) {
+    const uint8_t* bytes = p.edit.buffer.data() + (r.offset - p.pos.screenTop);
+    const long count = fileio::WriteFullAt(fd, r.offset, bytes, r.size);
+    if (count > 0) written.push_back(ByteRun{r.offset, static_cast<uint32_t>(count)});
+    if (count != static_cast<long>(r.size)) return false;
+  }
+  return true;
+}
+
+// Undoes a write that failed part way: cuts appended bytes off and puts the
+// bytes that the `written` ranges replaced back. Goes on after a failure, to
+// restore as much as possible; false when something could not be restored.
+bool GiveBack(const Program& p, const std::vector<ByteRun>& written, int fd, uint64_t sizeBefore) {
+  const EditSession& e = p.edit;
+  bool restored = true;
+  if (fileio::StatHandle(fd).size > sizeBefore && !fileio::Truncate(fd, sizeBefore)) restored = false;
+  for (const ByteRun& r : written) {
+    const uint32_t replaced = ReplacedSize(e, r);
+    if (replaced == 0) continue;
+    const uint8_t* old = e.original.data() + (r.offset - p.pos.screenTop);
+    if (fileio::WriteFullAt(fd, r.offset, old, replaced) != static_cast<long>(replaced)) restored = false;
+  }
+  return restored;
+}
+
 const char ReadOnlyMessage[] = "Read-only mode";
+const char PartlyUpdatedMessage[] = "File only partly updated";
 
 }  // namespace
 
@@ -158,15 +194,13 @@
   w.stands = [&](int fd, uint64_t fileSize) { return RunsStand(p, runs, fd, fileSize); };
   w.write = [&](int fd) {
     const uint64_t sizeBefore = fileio::StatHandle(fd).size;
-    for (const ByteRun& r : runs) {
-      const uint8_t* bytes = p.edit.buffer.data() + (r.offset - p.pos.screenTop);
-      if (fileio::WriteFullAt(fd, r.offset, bytes, r.size) != static_cast<long>(r.size)) {
-        // A write that failed part way (a full disk) may have appended some
-        // of the new bytes: cut them off, so that a failed update leaves the
-        // file as long as it was.
-        if (fileio::StatHandle(fd).size > sizeBefore) fileio::Truncate(fd, sizeBefore);
-        return false;
-      }
+    std::vector<ByteRun> written;
+    if (!WriteRuns(p, runs, fd, written)) {
+      // A write that failed part way (a full disk) may have replaced or
+      // appended some bytes: a failed update leaves the file with the
+      // contents and the length it had.
+      if (!GiveBack(p, written, fd, sizeBefore)) ErrorBox(p, PartlyUpdatedMessage);
+      return false;
     }
     FlushFile(p, fd);
     return true;
@@ -203,6 +237,8 @@
 
 void EndEdit(Program& p, EditEnd result) {
   if (result == EditEnd::Left) {
+    // The window is kept: an update that failed has put back the bytes it
+    // replaced, or told the user that it could not.
     p.file.length = p.edit.savedLength;
     p.file.lastOffset = p.file.length ? p.file.length - 1 : 0;
     if (p.pos.current > p.file.length) p.pos.current = p.file.length;
